The command state tests cover lists that are filled, sorted and cleared, but no test inserts, removes or replaces an entry after a selection has been made. Those operations move the selection or change the path beneath it, so the title, the compact label, the file icon and the play and list commands could go wrong unnoticed. Please add coverage for inserting, removing and replacing entries, including filling an empty list and removing the last remaining entry. Also check that the file lookup asks about the newly selected path after a removal, and asks about nothing once the list is empty.

The comment at the top of the file describes its scope. One table builds a list, selects an entry and compares the state. Two further tests cover how often the callback is asked and how the title behaves when the list is filled, sorted and cleared. Inserting, removing and replacing entries do not appear there. Those are ordinary operations on a play list, and they are also the ones that disturb the selection, so I want them covered.

The risk lies in the link between two parts. `checkMenusState` reads the selected entry from `PlayList`, and `PlayList` decides which entry that is after a change. The documentation of `insertPaths` says that the selected entry stays the same entry and its index moves with it. The documentation of `removeAt` says that when the selected entry goes, the entry now at that index, or the new last one, becomes selected. The title, label and icon all depend on these rules.

Take three paths, `/m/a/one.mp3`, `/m/b/two.mp3` and `/m/c/three.mp3`, with index 1 selected. If one path is inserted at index 0, the right title is `Tonvella - 3 of 4 (/m/b/two.mp3)`. An index that failed to move would give `Tonvella - 2 of 4 (/m/a/one.mp3)`, which looks perfectly plausible in a title bar. The tests named in the opening comment include no insertion of this kind, so they would not notice. The new row compares the title with the first text.

Removal shows the other half. With the same list and selection, removing index 1 leaves two entries, and `/m/c/three.mp3` takes the freed index. The title becomes `Tonvella - 2 of 2 (/m/c/three.mp3)` and the label becomes `c/three.mp3`. In that row, the only file that exists is the removed one, so the icon must be `Keep` with an empty icon path. A lookup that still used the old path would answer `Show` and fail the row.

I considered adding an operation to the existing table instead. Every row there would then need an extra value, and for all of them that value would be an operation that does nothing. That makes the plain rows harder to read for no gain. A second table keeps the two questions apart: what state a given list produces, and what state it produces after it has changed.

The next choice is how a row expresses its operation. An enum would need a switch in the test body plus further columns for the index and the path, and most rows would leave some of them unused. A `std::function<void(PlayList &)>` lets each row hold the exact call it makes, such as `removeAt(2)`. I name that type `ListEdit` and register it with `Q_DECLARE_METATYPE`, as the file already does for `std::optional<QString>`, so that it can serve as a test column.

`commandstate.h` already brings in `<functional>` for `FileExistsFn`. The test now names `std::function` itself, though, so I include the header directly rather than lean on another file for it. Each lambda is wrapped in `ListEdit(...)` when it goes into the row, because the column expects that exact type and a bare lambda has a type of its own.

The removal rows need more than one position. Removing an entry before the selected one must lower the position while the path stays, which gives `Tonvella - 1 of 2 (/m/b/two.mp3)`. Removing the selected entry at the end of the list has no following entry to fall back on, so the new last one takes over. That gives `Tonvella - 2 of 2 (/m/b/two.mp3)` when index 2 goes. An implementation that simply kept the index would be out of range in that case.

The two changes between an empty and a filled list matter for the commands as well as the text. Filling an empty list selects the first new entry, enables play and the list commands, and gives the title `Tonvella - 1 of 3 (/m/a/one.mp3)`. Removing the only entry disables them again, with `Tonvella - 0 files`, an absent label and `Clear`. That last row lists the removed file as existing, so a `Clear` there comes from the empty list and not from a missing file.

Replacing differs from the other operations because neither the position nor the count changes. With index 1 selected and replaced by `/n/new.mp3`, the title is `Tonvella - 2 of 3 (/n/new.mp3)` and the label is `n/new.mp3`. Only the new path exists in that row, so the icon has to be `Show` with that path. The row therefore catches a list that updates the path but leaves the display name behind, or the reverse.

The player stays idle in the new table, with an empty player file. In that situation, play and the list commands both depend on whether the list holds entries, so a single `hasEntries` column can check both fields. I do not repeat the stop and refresh checks here: those depend on the loaded file and the pattern string as well, and neither varies in this table. Keeping them out makes clear that the rows are about the list.

The lookup test also deserves a continuation. Today, it ends once `asked` equals a list holding only `/a/b.mp3`, for a list that has not changed since it was filled. I clear `asked`, remove index 0 and derive the state again, which must produce exactly one question, about `/a/c.mp3`. Then I remove the remaining entry and expect no question at all. This covers a list that has become empty, which is a different path from one that was never filled.

I keep the expectations to what is documented or already established by neighbouring checks. The label in particular is checked only under the default display mode, where the folder and file name are expected, because how the compact label behaves in other modes would have to be checked first. The paths are short, so the eliding that the headers mention for the title and label should not come into play.

The opening comment has to change too, since it speaks of a single table and two other tests. It should name both tables and mention that the lookup is followed through removals. The existing assertions stay as they are, and the test name about asking once and never for an empty list still describes what its body does. The change concerns tests alone, so the program behaves as before.

@@ -1,27 +1,35 @@
 /*
  * Checks what checkMenusState derives from the playlist and its selection, the file loaded in the
- * player, the pattern string and an existence callback. The table test builds a list, selects an
- * entry and compares the fields of the returned state with the row. The other two tests cover how
- * often the callback is asked, and how the title behaves when the list is filled, sorted and
- * cleared.
+ * player, the pattern string and an existence callback. The first table builds a list, selects an
+ * entry and compares the fields of the returned state with the row. The second one also inserts,
+ * removes or replaces entries after the selection is made. The other two tests cover how often the
+ * callback is asked, also after removals, and how the title behaves when the list is filled,
+ * sorted and cleared.
  */
 #include "logic/mainwindow/commandstate.h"
 #include "logic/playlist/playlist.h"
 
 #include <QSet>
 #include <QTest>
+#include <functional>
 
 using kiro::CommandState;
 using kiro::PlayList;
 
 Q_DECLARE_METATYPE(CommandState::Icon)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// What a row of stateAfterListEdit does to the list once its entry is selected.
+using ListEdit = std::function<void(PlayList &)>;
+Q_DECLARE_METATYPE(ListEdit)
 
 class TestCommandState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void state_data();
     void state();
+    void stateAfterListEdit_data();
+    void stateAfterListEdit();
     void fileExistsAskedOnceAndNeverForAnEmptyList();
     void titleFollowsTheSelection();
 };
@@ -123,6 +131,89 @@
     QTEST(s.iconPath, "iconPath");
 }
 
+void TestCommandState::stateAfterListEdit_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // The entry selected before the edit, counted from zero.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<ListEdit>("edit");
+    QTest::addColumn<QStringList>("existing");
+    // Whether the list holds entries after the edit. The player is idle in every row, so play
+    // goes with the list commands.
+    QTest::addColumn<bool>("hasEntries");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<std::optional<QString>>("label");
+    QTest::addColumn<CommandState::Icon>("icon");
+    QTest::addColumn<QString>("iconPath");
+
+    const QStringList three{QStringLiteral("/m/a/one.mp3"), QStringLiteral("/m/b/two.mp3"),
+                            QStringLiteral("/m/c/three.mp3")};
+    const QString added = QStringLiteral("/n/new.mp3");
+
+    QTest::newRow("fill an empty list")
+        << QStringList() << -1 << ListEdit([three](PlayList &list) { list.appendPaths(three); })
+        << QStringList{three[0]} << true << QStringLiteral("Tonvella - 1 of 3 (/m/a/one.mp3)")
+        << std::optional<QString>(QStringLiteral("a/one.mp3")) << CommandState::Icon::Show
+        << three[0];
+    // The same entry stays selected, so only its number and the count change.
+    QTest::newRow("insert before the selected entry")
+        << three << 1
+        << ListEdit([added](PlayList &list) { list.insertPaths(0, QStringList{added}); })
+        << QStringList{three[1]} << true << QStringLiteral("Tonvella - 3 of 4 (/m/b/two.mp3)")
+        << std::optional<QString>(QStringLiteral("b/two.mp3")) << CommandState::Icon::Show
+        << three[1];
+    QTest::newRow("remove before the selected entry")
+        << three << 1 << ListEdit([](PlayList &list) { list.removeAt(0); })
+        << QStringList{three[1]} << true << QStringLiteral("Tonvella - 1 of 2 (/m/b/two.mp3)")
+        << std::optional<QString>(QStringLiteral("b/two.mp3")) << CommandState::Icon::Show
+        << three[1];
+    // The next entry takes over. Only the removed file exists, so Keep shows that the lookup
+    // concerns the new selection.
+    QTest::newRow("remove the selected entry")
+        << three << 1 << ListEdit([](PlayList &list) { list.removeAt(1); })
+        << QStringList{three[1]} << true << QStringLiteral("Tonvella - 2 of 2 (/m/c/three.mp3)")
+        << std::optional<QString>(QStringLiteral("c/three.mp3")) << CommandState::Icon::Keep
+        << QString();
+    // Nothing follows the removed entry, so the new last one takes over.
+    QTest::newRow("remove the selected entry at the end")
+        << three << 2 << ListEdit([](PlayList &list) { list.removeAt(2); })
+        << QStringList{three[1]} << true << QStringLiteral("Tonvella - 2 of 2 (/m/b/two.mp3)")
+        << std::optional<QString>(QStringLiteral("b/two.mp3")) << CommandState::Icon::Show
+        << three[1];
+    QTest::newRow("remove the only entry")
+        << QStringList{three[0]} << 0 << ListEdit([](PlayList &list) { list.removeAt(0); })
+        << QStringList{three[0]} << false << QStringLiteral("Tonvella - 0 files")
+        << std::optional<QString>() << CommandState::Icon::Clear << QString();
+    QTest::newRow("replace the selected entry")
+        << three << 1 << ListEdit([added](PlayList &list) { list.replacePath(1, added); })
+        << QStringList{added} << true << QStringLiteral("Tonvella - 2 of 3 (/n/new.mp3)")
+        << std::optional<QString>(QStringLiteral("n/new.mp3")) << CommandState::Icon::Show
+        << added;
+}
+
+void TestCommandState::stateAfterListEdit()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, selected);
+    QFETCH(ListEdit, edit);
+    QFETCH(QStringList, existing);
+
+    PlayList list;
+    list.appendPaths(paths);
+    list.select(selected);
+    edit(list);
+    const CommandState s =
+        kiro::checkMenusState(list, QString(), QStringLiteral("*.mp3"),
+                              [&](const QString &path) { return existing.contains(path); });
+
+    QTEST(s.playEnabled, "hasEntries");
+    QTEST(s.listCommandsEnabled, "hasEntries");
+    QTEST(s.title, "title");
+    QTEST(s.compactLabel, "label");
+    QTEST(s.icon, "icon");
+    QTEST(s.iconPath, "iconPath");
+}
+
 void TestCommandState::fileExistsAskedOnceAndNeverForAnEmptyList()
 {
     PlayList list;
@@ -141,6 +232,18 @@
     // Comparing the whole list checks the count and the path together: two entries, one question,
     // about the first one, which is selected without a call to select().
     QCOMPARE(asked, QStringList{QStringLiteral("/a/b.mp3")});
+
+    // Removing the selected entry selects the other one, and the next question is about that.
+    asked.clear();
+    list.removeAt(0);
+    kiro::checkMenusState(list, QString(), QStringLiteral("*.mp3"), exists);
+    QCOMPARE(asked, QStringList{QStringLiteral("/a/c.mp3")});
+
+    // A list that has become empty is treated like one that was never filled.
+    asked.clear();
+    list.removeAt(0);
+    kiro::checkMenusState(list, QString(), QStringLiteral("*.mp3"), exists);
+    QVERIFY(asked.isEmpty());
 }
 
 void TestCommandState::titleFollowsTheSelection()
